Several look stick tests use inputs that a wrong stick would also pass. The length limit is tried only straight down, buttons mode snaps only to the left, and the return to fixed checks graphics without a touch. Flags restored at start are read but never tried with a finger, and a return to the defaults is not followed into the next start. The key fallback is checked with only one axis held by the stick, and the offset only while it is switched on. Please make these cases tell right from wrong, keeping every existing check.

The weakness is the same in each of these tests: the input is one for which a correct stick and a plausibly broken one give the same answer. The assertions are right, but they prove less than their comments and messages say. I want inputs where the two answers differ, and I want to keep the assertions that are already there.

The fixed drag is the clearest case. The finger goes to (0, -300) from the centre, and the check on `inpVec.y` expects -1 with the message "limited to length 1". A limit on the vector's length gives (0, -1) there, but so does a clamp of each axis to the range from -1 to 1. The message claims something that this input cannot show.

A diagonal pull separates the two. With 100 units as full deflection, (180, -240) is a raw (1.8, -2.4) of length 3. Cutting the length while keeping the direction gives (0.6, -0.8), and the knob sits at (60, -80). A per-axis clamp gives (1, -1) and puts the knob at (100, -100). I pick 180 and 240 because they form a 3-4-5 triangle, so the expected values are short decimals and the existing tolerances fit.

The same step can compare `Horizontal()` with `inpVec.x`, since x is now nonzero; so far this drag compares only `Vertical()` with its component. The lift then has to happen at the finger's last position, so it moves to (180, -240) as well. The checks after it, zero input and a centred knob, keep their meaning and now start from a state where both components are nonzero.

Buttons mode is pressed at (-30, 10) and expected to give (-1, 0). That pins one direction out of four. Code that always snapped along x by its sign would pass, and so would code that never produced a vertical step. Moving the same finger to (10, 30), (10, -30) and (30, -10) should give (0, 1), (0, -1) and (1, 0). In each of them the smaller component is nonzero, so the test also shows that it is dropped.

I keep this as one continuous drag and not three separate presses, because a snap made only on the press and not while dragging would then fail too. The knob check is repeated after the last move, because the knob has to stay put during a drag and not only at the press. After the lift I check that the input is zero, which the snapping test does not do today.

When the stick goes back to fixed, the test looks at the stored key, the home position, the hidden knob and the shown buttons graphic. All of that can be right while the input is still treated as floating. A press at (30, 40) from the centre settles it: a stick that does not snap reads (0.3, 0.4), and one in buttons mode reads (0, 1). I also check that the area stops taking touches and that the frame stays shown after the lift.

The stored-flags test reads the toggles, `offsetter` and the hidden frame after the second `Build()`, but no finger touches the rebuilt stick. If the start-up code restored the fields and left the touch area switched off, nothing here would notice. A press at (800, 400) and a move to (830, 440) is a pull of (30, 40), so a working floating stick gives (0.3, 0.4). Getting (0, 1) instead would mean that the restored buttons choice is wrongly in force while floating.

The other half of persistence is the way back. The end of that test only clears `fixJostPos`, and the store still holds the two choices that the second start came from. I call `FixJost(true)` and `ButtonController(false)`, expect both keys to be gone, and build a third time. That start should match an empty store: fixed, no buttons, toggles to match, the knob shown and the buttons graphic hidden. A setter that changed the field but left its key behind would then be caught.

A separate test for the way back is possible, but it would have to repeat the setup that writes the flags. The third `Build()` uses the same world and therefore the same preferences, which is exactly the situation I need. The order of the calls matters only in that the stick is floating when the first one arrives, so the clearing is also exercised from the non-default state.

For the key fallback, the stick holds x at -0.4 while y is exactly 0 and reads the held S key. The mirrored case is missing, so a fallback decided per axis in `Vertical()` alone would pass: x is nonzero there, and a `Horizontal()` that turned to the keys only with the whole stick at rest would still give -0.4. Moving to (0, 60) should give 0.6 from the stick on `Vertical()`, while `Horizontal()` goes back to the D key and exceeds 0.5. After the lift both functions should read the keys again, and the existing thresholds of 0.5 and -0.5 are enough for that.

The offset test switches the offset on before its first press, so it never shows that the choice has an effect. A stick that ignored `offsetter` and always added the offset would pass every case. On a case whose `c.offset` is 0 the expected input is 0 as well, so there even a stick that gave no input at all would pass that press.

I therefore press first with the choice off. Take the case with offset 0.25: the input should be about 0 with the offset off, against 0.4975 per axis with it on. A move by (30, 40) then has to read (0.3, 0.4) on each screen, which proves that the stick responds even where the offset is 0. I allow 0.01 here, because this part is about whether the offset enters the input and not about fractions of a pixel in the frame's placement. That is far below 0.4975.

After that part the finger lifts, the choice goes on, and the existing press at the same point runs with its formula untouched. I leave out a drag with the offset on, since its exact result depends on how the drag handler combines the two, which I would have to check first. These expectations rest on the component's documented behaviour: four directions, buttons mode only while fixed, and an axis taking over at exactly 0. They should hold for the stick as it is, so only the tests need to change.

@@ -62,7 +62,16 @@
     EXPECT_NEAR(ls.jost->inpVec.y, -1.0f, 1e-5f) << "limited to length 1";
     EXPECT_NEAR(ls.knob->anchoredPosition().y, -100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ls.jost->Vertical(), ls.jost->inpVec.y);
-    w.Lift(kCentre + Vec2(0, -300));
+    // Straight down cannot tell a cut of the length from a cut of each axis. (180, -240) can: it is
+    // 300 units long, so keeping its direction gives (0.6, -0.8), while a limit per axis would give
+    // (1, -1).
+    w.Move(kCentre + Vec2(180, -240));
+    EXPECT_NEAR(ls.jost->inpVec.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(ls.jost->inpVec.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(ls.knob->anchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(ls.knob->anchoredPosition().y, -80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ls.jost->Horizontal(), ls.jost->inpVec.x);
+    w.Lift(kCentre + Vec2(180, -240));
     EXPECT_EQ(ls.jost->inpVec, Vec2(0.0f));
     EXPECT_EQ(ls.knob->anchoredPosition(), Vec2(0.0f));
     EXPECT_TRUE(ls.frame->gameObject().activeSelf()) << "a fixed frame stays shown";
@@ -79,7 +88,17 @@
     w.Press(kCentre + Vec2(-30, 10));
     EXPECT_EQ(ls.jost->inpVec, Vec2(-1, 0));
     EXPECT_EQ(ls.knob->anchoredPosition(), Vec2(0.0f)) << "the knob stays where it is";
-    w.Lift(kCentre + Vec2(-30, 10));
+    // The same finger then visits the other three directions. The smaller component is never 0, so
+    // each step also shows that it is dropped.
+    w.Move(kCentre + Vec2(10, 30));
+    EXPECT_EQ(ls.jost->inpVec, Vec2(0, 1));
+    w.Move(kCentre + Vec2(10, -30));
+    EXPECT_EQ(ls.jost->inpVec, Vec2(0, -1));
+    w.Move(kCentre + Vec2(30, -10));
+    EXPECT_EQ(ls.jost->inpVec, Vec2(1, 0));
+    EXPECT_EQ(ls.knob->anchoredPosition(), Vec2(0.0f)) << "dragging does not move it either";
+    w.Lift(kCentre + Vec2(30, -10));
+    EXPECT_EQ(ls.jost->inpVec, Vec2(0.0f));
 }
 
 TEST_F(JostTest, FloatingHidesButtonsModeAndFixedRestoresIt) {
@@ -115,6 +134,13 @@
     ls.jost->FixJost(true);
     EXPECT_FALSE(w.prefs->HasKey("NofixJost"));
     EXPECT_EQ(ls.frame->anchoredPosition(), Vec2(300, 250)) << "back home";
+    EXPECT_FALSE(ls.area->raycastTarget);
+    // The graphics alone do not show that the kept choice is in force again. A pull of (30, 40) gave
+    // (0.3, 0.4) while floating; here it has to snap.
+    w.Press(kCentre + Vec2(30, 40));
+    EXPECT_EQ(ls.jost->inpVec, Vec2(0, 1));
+    w.Lift(kCentre + Vec2(30, 40));
+    EXPECT_TRUE(ls.frame->gameObject().activeSelf()) << "a fixed frame stays shown";
     EXPECT_FALSE(ls.knob->gameObject().activeSelf());
     EXPECT_TRUE(ls.buttons->activeSelf());
 }
@@ -133,10 +159,32 @@
     EXPECT_TRUE(ls.butsTgl->isOn());
     EXPECT_FALSE(ls.jost->offsetter) << "nothing reads the offset choice back";
     EXPECT_FALSE(ls.frame->gameObject().activeSelf());
+    // The restored flags have to drive the stick as well: it takes a touch on its area and does not
+    // snap, although the buttons choice is set.
+    EXPECT_TRUE(ls.area->raycastTarget);
+    w.Press({800, 400});
+    EXPECT_TRUE(ls.frame->gameObject().activeSelf());
+    w.Move({830, 440});
+    EXPECT_NEAR(ls.jost->inpVec.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(ls.jost->inpVec.y, 0.4f, 1e-5f);
+    w.Lift({830, 440});
     // Clearing flags that are absent deletes nothing and does no harm.
     ls.jost->FixPos(false);
     ls.jost->FixPos(false);
     EXPECT_FALSE(w.prefs->HasKey("fixJostPos"));
+    // Going back to the defaults removes the other two keys, so the next start is the one an empty
+    // store gives.
+    ls.jost->FixJost(true);
+    ls.jost->ButtonController(false);
+    EXPECT_FALSE(w.prefs->HasKey("NofixJost"));
+    EXPECT_FALSE(w.prefs->HasKey("ButsCtrl"));
+    Build();
+    EXPECT_TRUE(ls.jost->fixpos);
+    EXPECT_TRUE(ls.fixTgl->isOn());
+    EXPECT_FALSE(ls.jost->buttonsControl);
+    EXPECT_FALSE(ls.butsTgl->isOn());
+    EXPECT_TRUE(ls.knob->gameObject().activeSelf());
+    EXPECT_FALSE(ls.buttons->activeSelf());
 }
 
 TEST_F(JostTest, RestFallsBackToTheKeyboardAxes) {
@@ -155,6 +203,15 @@
     // exactly 0, so Vertical() goes on reading the held S key.
     EXPECT_NEAR(ls.jost->Horizontal(), -0.4f, 1e-5f);
     EXPECT_LT(ls.jost->Vertical(), -0.5f) << "its zero component still reads the key axis";
+    // The other way round: y is 0.6 and comes from the stick, while x is exactly 0 and reads the held
+    // D key.
+    w.Move(kCentre + Vec2(0, 60));
+    EXPECT_GT(ls.jost->Horizontal(), 0.5f);
+    EXPECT_NEAR(ls.jost->Vertical(), 0.6f, 1e-5f);
+    // Lifting the finger gives both axes back to the keys, which are still down.
+    w.Lift(kCentre + Vec2(0, 60));
+    EXPECT_GT(ls.jost->Horizontal(), 0.5f);
+    EXPECT_LT(ls.jost->Vertical(), -0.5f);
 }
 
 struct ScreenCase {
@@ -175,8 +232,20 @@
     w.Frame();
     EXPECT_FLOAT_EQ(ls.jost->offset, c.offset);
     ls.jost->FixJost(false);
+    const Vec2 p(300, 300);
+    // While the offset choice is off, the press point reads as rest and a pull of (30, 40) as
+    // (0.3, 0.4) on each of the screens. The pull also shows that the stick responds where the offset
+    // is 0. One hundredth is enough to tell this from an applied offset, which gives at least 0.4975
+    // per axis when it is not 0.
+    w.Press(p);
+    EXPECT_NEAR(ls.jost->inpVec.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(ls.jost->inpVec.y, 0.0f, 1e-2f);
+    w.Move(p + Vec2(30, 40));
+    EXPECT_NEAR(ls.jost->inpVec.x, 0.3f, 1e-2f);
+    EXPECT_NEAR(ls.jost->inpVec.y, 0.4f, 1e-2f);
+    w.Lift(p + Vec2(30, 40));
+    // The same press with the offset on.
     ls.jost->FixPos(true);
-    const Vec2 p(300, 300);
     w.Press(p);
     // The frame sits under the finger plus the offset, so the press point is at −offset in it; the
     // input then adds the offset back on both axes (and is limited to length 1).
